The tests should check the downmix precision choice beyond a single frame passed straight to the downmix helper. They should cover a buffer of several frames and the sinc conversion at equal rates, where a wrongly forwarded precision setting would silently lose quiet channels.

The downmix test checks summing precision with one three-channel frame, 1e8f, 1.0f, -1e8f, and reads only element 0 of the result. Passing 0 as the third argument gives 0, because 1e8f + 1.0f rounds back to 1e8f, while passing 1 gives 1/3. A single frame says nothing about a buffer in which such a frame has neighbours. On the sinc side, the check that sample 800 is within 1e-2 of 0.5 is far too coarse to show which precision the channel mean uses.

The second gap matters because convert_to_mono_at_rate_sinc receives two settings with the same name. Its last argument, accumulate_in_double, selects the precision of the channel mean, whereas the accumulate_in_double field of SincResampleParams selects how the resampler sums each output. Forwarding the wrong one would compile and would probably go unnoticed with ordinary signals.

For the downmix I put the sensitive frame between two frames of 3.0f and match the whole output. With 0 the result must be 3, 0, 3, and with 1 it must be 3, 1/3, 3. This also catches an accumulator that leaks from one frame into the next. The non-zero means use FloatEq, so the test does not depend on whether the mean is computed by division or by a reciprocal.

For the sinc conversion I use equal rates of 16000. The function resamples only when the rates differ, so the output is the channel mean itself and needs no kernel tolerance. The sensitive frame with the params field set to 1 and the last argument 0 must give 0, and default params with the last argument 1 must give 1/3. Since the two settings disagree in both calls, swapping them fails both expectations. Using different rates would mix the kernel's error into the result and blur the distinction. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -37,6 +37,13 @@
     // the 1.0 survives and the mean is 1/3.
     EXPECT_EQ(downmix_interleaved_to_mono(frame, 3, 0)[0], 0.0f);
     EXPECT_FLOAT_EQ(downmix_interleaved_to_mono(frame, 3, 1)[0], 1.0f / 3.0f);
+    // The same frame between two ordinary ones: every frame is summed on its own, so the neighbours
+    // keep their mean of 3 and only the middle output depends on the third argument.
+    const std::vector<float> frames = {3.0f, 3.0f, 3.0f, 1e8f, 1.0f, -1e8f, 3.0f, 3.0f, 3.0f};
+    EXPECT_THAT(downmix_interleaved_to_mono(frames, 3, 0),
+                ElementsAre(testing::FloatEq(3.0f), 0.0f, testing::FloatEq(3.0f)));
+    EXPECT_THAT(downmix_interleaved_to_mono(frames, 3, 1),
+                ElementsAre(testing::FloatEq(3.0f), testing::FloatEq(1.0f / 3.0f), testing::FloatEq(3.0f)));
     // Empty input gives empty output rather than an error.
     EXPECT_TRUE(downmix_interleaved_to_mono({}, 2, 0).empty());
 }
@@ -65,6 +72,16 @@
     EXPECT_EQ(sinc.size(), 1601u);  // ceil(4801 / 3)
     // A middle sample, far from both edges, is checked against 0.5 within 1e-2.
     EXPECT_NEAR(sinc[800], 0.5f, 1e-2f);
+
+    // At equal rates the sinc path is only the downmix, and its last argument alone picks the
+    // precision of the channel sum. The params field of the same name belongs to the resampler, so
+    // each call sets the two to opposite values.
+    const std::vector<float> frame = {1e8f, 1.0f, -1e8f};
+    SincResampleParams double_resampling;
+    double_resampling.accumulate_in_double = 1;
+    EXPECT_THAT(convert_to_mono_at_rate_sinc(frame, 16000, 3, 16000, double_resampling, 0), ElementsAre(0.0f));
+    EXPECT_THAT(convert_to_mono_at_rate_sinc(frame, 16000, 3, 16000, SincResampleParams{}, 1),
+                ElementsAre(testing::FloatEq(1.0f / 3.0f)));
 }
 
 TEST(AudioConvert, LayoutsRoundTrip) {
